When the X11 backend misbehaves, nothing says why. X errors are only counted, a display that cannot be opened gives a bare null, and shared memory falls back to the slower connection path without a word. Let a person who sets the environment variable PLAT_X11_DEBUG (to anything but empty or "0") see on stderr what the backend found on the display, which X requests failed and how, why shared memory could not be used, and which display failed to open. Without the variable the backend must stay as silent as today and behave the same.

The error handler ignore_x_errors increments g_x_errors and returns 0, and its comment states the policy openly: errors are counted, not reported. The counting has a real purpose, because shared_image compares the count before and after XShmAttach to learn whether the server accepted the segment. The XErrorEvent itself is dropped, though, and it holds everything a person would need: the error code, the request, the resource and the serial.

The same silence covers the shared memory setup. XShmCreateImage may return null, the image may not have 32 bits per pixel, shmget or shmat may fail, or the server may refuse the attach. Each case ends in a plain return nullptr, and in the last three shm_ also becomes false, so the backend never tries again. Someone who wonders why presentation is slow on one machine cannot tell these causes apart, nor even see that the fallback happened.

The third gap is at the start. make_x11_backend returns nullptr when XOpenDisplay fails, and backend_use_x11 is documented to return false when it cannot open the display. With a null display_name the name comes from the environment, so the caller may not even know which display was tried. That name is usually the first thing to check.

I want the information to be opt-in. This is a library layer under a program with its own use of stderr, and a failed XShmAttach is an ordinary event with a remote server, not a fault. Printing by default would turn normal operation into noise. An environment variable suits this better than an API call, because Backend is an interface shared with the headless backend and the interesting moments include opening the display, before any X11 object exists. PLAT_X11_DEBUG is read once, on first use, and an empty value or "0" counts as off, so the variable can be neutralised without unsetting it.

A small printf-style function, diag, writes one line with the prefix "x11: " when the switch is on. I give it the format attribute so that the compiler checks the arguments, which matters here because the values mix int, unsigned long and size_t. The text is built in a 512-byte buffer with vsnprintf, so an overlong display name is truncated and cannot overrun it.

The handler needs some care, since Xlib forbids calls from it that send requests or wait for events. XGetErrorText and XGetErrorDatabaseText only look up local text, so they are safe there. The database has names for core requests under "XRequest"; extension requests have major numbers assigned by the server and usually find no entry, so I supply "unnamed request" as the default and print the major and minor codes in any case. The increment stays the first thing the handler does, whether or not the switch is on, because the attach test depends on it. Since the handler no longer ignores what it gets, I rename it count_x_error and rewrite the comment above the counter.

Take an XMoveResizeWindow on a window that the server no longer has. Today g_x_errors goes from 0 to 1 and that is all. With the switch on, the count still goes to 1, and the line begins "x11: error 1: BadWindow (invalid Window parameter); X_ConfigureWindow (12.0)", followed by the resource in hexadecimal and the serial. X requests are asynchronous, so the error can arrive well after the call that caused it; the serial and the resource are what tie it back to a window.

In the constructor I report after the handler is installed, when fast_ and shm_ are both known. One line gives the display string, the screen size, the depth and the three colour masks, which are among the inputs to fast_. A second line says how pixels are going to travel: converted through the connection, unconverted through the connection, or through shared memory. At that point shared memory is only a prospect, because XShmQueryExtension says that the extension exists and not that the server can attach our segment, so the wording says "if the server can attach it".

For shmget and shmat the useful detail is errno, and the order matters. The failure branch calls shmctl with IPC_RMID when a segment exists, and that call could overwrite errno, so the message has to come first in the branch. The sign of sh.info.shmid tells which of the two calls failed. For a surface of 1280 by 1024 at 32 bits per pixel with no row padding, bytes is 5242880. If the system has run out of segments, today's result is a silent nullptr, while the new line reads "x11: shmget of 5242880 bytes failed: No space left on device; shared memory is off".

A refused attach produces two lines when the switch is on: the X error from the handler, then the consequence from shared_image. I considered suppressing the first as expected, but the error code is the actual reason for the refusal, and hiding it would need extra state shared with the handler. The null result of XShmCreateImage differs from its neighbours because it leaves shm_ true, so a later presentation can try again and report again. I keep that behaviour and leave "shared memory is off" out of its message.

For the failed open I print XDisplayName(display_name), which resolves null or an empty name to the environment's display in the same way XOpenDisplay does. With ":99" and no server there, the line is `x11: cannot open display ":99"`; with a null name and no DISPLAY set it shows an empty pair of quotes, which is itself the answer. The function still returns nullptr.

A test can cover the open failure without any X server. It should run a child process with PLAT_X11_DEBUG=1 and a display name that cannot exist, then expect backend_use_x11 to return false and stderr to contain that name. The same run with the variable unset, empty or "0" should write nothing to stderr from this backend. A separate process per value is necessary because the switch is read only once. Where a server is available, the display line from the constructor is worth checking for as well.

@@ -5,6 +5,10 @@
 // that would clash with their names.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -23,12 +27,46 @@
 namespace plat::detail {
 namespace {
 
-// Errors are counted, not reported: a request that may fail (the shared
-// memory of a remote server) is tested by the count.
+// Diagnostics are lines on stderr, written only when the environment
+// variable PLAT_X11_DEBUG is set to something other than "" and "0" (read
+// once, on first use).
+bool diag_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLAT_X11_DEBUG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of diagnostics, printf-style (without the line's end).
+[[gnu::format(printf, 1, 2)]] void diag(const char* format, ...) {
+    if (!diag_on()) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "x11: %s\n", line);
+}
+
+// Errors are counted and do not end the program: a request that may fail
+// (the shared memory of a remote server) is tested by the count. What
+// failed is told in the diagnostics.
 std::atomic<unsigned long> g_x_errors{0};
 
-int ignore_x_errors(Display*, XErrorEvent*) {
-    ++g_x_errors;
+int count_x_error(Display* dpy, XErrorEvent* e) {
+    const unsigned long count = ++g_x_errors;
+    if (!diag_on()) return 0;
+    // An error handler may only make calls that send no request; these
+    // look up local texts. Requests of extensions have no name there.
+    char text[128] = {};
+    char number[16] = {};
+    char request[64] = {};
+    XGetErrorText(dpy, e->error_code, text, sizeof text);
+    std::snprintf(number, sizeof number, "%d", e->request_code);
+    XGetErrorDatabaseText(dpy, "XRequest", number, "unnamed request", request, sizeof request);
+    diag("error %lu: %s; %s (%d.%d), resource 0x%lx, serial %lu", count, text, request, e->request_code,
+         e->minor_code, e->resourceid, e->serial);
     return 0;
 }
 
@@ -95,7 +133,12 @@
         fast_ = depth_ >= 24 && visual_->red_mask == 0xFF0000 && visual_->green_mask == 0xFF00 &&
                 visual_->blue_mask == 0xFF && ImageByteOrder(dpy_) == LSBFirst;
         shm_ = fast_ && XShmQueryExtension(dpy_);
-        XSetErrorHandler(ignore_x_errors);
+        XSetErrorHandler(count_x_error);
+        diag("display %s: %dx%d, depth %d, masks %lx %lx %lx", DisplayString(dpy_), DisplayWidth(dpy_, screen_),
+             DisplayHeight(dpy_, screen_), depth_, visual_->red_mask, visual_->green_mask, visual_->blue_mask);
+        diag("pixels go %s", !fast_  ? "converted through the connection"
+                             : !shm_ ? "unconverted through the connection"
+                                     : "through shared memory if the server can attach it");
     }
     ~X11() override {
         for (auto& [w, t] : tops_) {
@@ -298,8 +341,12 @@
         drop_shared(sh);
         sh.image = XShmCreateImage(dpy_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &sh.info,
                                    static_cast<unsigned>(s.width), static_cast<unsigned>(s.height));
-        if (!sh.image) return nullptr;
+        if (!sh.image) {
+            diag("XShmCreateImage of %dx%d failed", s.width, s.height);
+            return nullptr;
+        }
         if (sh.image->bits_per_pixel != 32) {
+            diag("shared images have %d bits per pixel, not 32; shared memory is off", sh.image->bits_per_pixel);
             XDestroyImage(sh.image);
             sh = SharedImage();
             shm_ = false;
@@ -309,6 +356,9 @@
         sh.info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         void* at = sh.info.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(sh.info.shmid, nullptr, 0);
         if (at == reinterpret_cast<void*>(-1)) {
+            // Before shmctl below can change errno.
+            diag("%s of %zu bytes failed: %s; shared memory is off", sh.info.shmid < 0 ? "shmget" : "shmat", bytes,
+                 std::strerror(errno));
             if (sh.info.shmid >= 0) shmctl(sh.info.shmid, IPC_RMID, nullptr);
             XDestroyImage(sh.image);
             sh = SharedImage();
@@ -325,6 +375,7 @@
         // The segment goes when both sides have let go of it.
         shmctl(sh.info.shmid, IPC_RMID, nullptr);
         if (g_x_errors != errors) {
+            diag("the server did not attach a segment of %zu bytes; shared memory is off", bytes);
             sh.image->data = nullptr;
             XDestroyImage(sh.image);
             shmdt(sh.info.shmaddr);
@@ -526,7 +577,11 @@
 
 std::unique_ptr<Backend> make_x11_backend(const char* display_name) {
     Display* dpy = XOpenDisplay(display_name);
-    if (!dpy) return nullptr;
+    if (!dpy) {
+        // The name that was tried: $DISPLAY when none was given.
+        diag("cannot open display \"%s\"", XDisplayName(display_name));
+        return nullptr;
+    }
     return std::make_unique<X11>(dpy);
 }
 
